`Conversion::Begin` judges the header, works out how much audio the file holds, chooses the outputs and opens them, all in one long body. The refusal text for an output that is the recording itself stands there twice. The byte counting in `Seal` and `WriteBlock`, and the clamping of a byte count to what is left, are also spelled out at each place. Please restructure this so that each rule is stated once and can be read on its own, leaving the member functions to show the sequence of steps. Results, messages, report fields and the order of checks must stay exactly as they are.

`Begin` mixes two kinds of code. One kind moves the conversion forward: it reads the header, fills the report and records the outputs. The other kind is pure judgement, such as whether a header describes something convertible, how many audio bytes the file really holds, or which channel an output belongs to. The judgements are written inline, so a reader who wants the order of the steps has to read every rule on the way, and a reader who wants one rule has to find it among the steps.

The repetition is the more concrete problem. The sentence about the target folder being the source folder is written out in the early identity check and again in the loop over the output names. If someone rewords one of them, the same fault reads differently depending on `splitChannels`. The pattern of taking `Bytes()` before a sink call and adding the difference afterwards appears in both `Seal` and `WriteBlock`. The cast around `std::min<std::uint64_t>` appears three times in the reading code.

I want these rules to be functions in the anonymous namespace, beside `Hex16`, rather than new private members. They need only their arguments, so a signature can say exactly what a rule depends on, and the class declaration stays untouched. What remains in the members is what really needs the object: `PassOver`, `Note`, `leaveAlone_` and the output slots.

The header check needs some care because it has two different endings. A sound WAV file of another format goes through `PassOver`, which also sets the report's outcome, while the other cases are plain failures. I keep the pass-over in `Begin`, under the combined condition that the tag is not speech and `fromChunkList` is true. Everything else goes to `HeaderFault`, which returns an optional `Failure`. A non-speech tag that reaches it must come from a file without a sound chunk list, so the "not a RIFF/WAVE recording" text still applies to exactly those files.

Inside `HeaderFault` the order matters as much as the conditions do. A file with an unknown tag and five channels is reported as no recording, not as having an unsupported channel count, and a three-channel speech file without a data chunk is reported for its channels. I therefore keep the sequence of format, channel count and then data chunk. Once `HeaderFault` returns nothing, `header->data` is known to be set, and the dereference that follows relies on that, just as it does today.

The length rule becomes `ReportLength`. It sets `headerNeverCompleted` or `cutShort` on the report and returns the note as a string, which is empty when the stated size fits. I return the note instead of appending it because `Note` belongs to the class and joins several notes with a separator. The caller must test for the empty string first. Otherwise an unremarkable recording that already carries a note from `header->problem` would gain a dangling "; " at the end.

Take a data chunk at position 58 that states 1000 bytes, in a file of 558 bytes. At present `held` is 500, `cutShort` becomes 500 and 1000, and the note reads "the recording ends before its data size (500 of 1000 bytes)". `ReportLength` computes the same 500, finds that 1000 is not at most 500, and produces the same field and the same text. With a file of 1058 bytes, `held` is 1000 and neither version says anything. A data position beyond the end of the file still counts as zero bytes held.

For the outputs I considered one function that makes the whole selection, but it would need the folder, the file name, the settings, the channel count, the callback, the source identity and somewhere to put its results. That is the same tangle under another name. `OutputsOf` instead only lists every output the recording has, with its channel and path and no sink yet. The loop in `Begin` then decides which of them to take, and that decision is the part that reads the conversion's own state.

Numbering the channels before anything is skipped is essential. Suppose a two-channel `call.WAV` is split and `leaveAlone_` keeps `call-1.WAV`. Today the loop index gives `call-2.WAV` channel 2, although it lands in the first slot of `outputs_`. In `OutputsOf` the channel is the size of the vector just after the entry is appended, so `call-2.WAV` again has channel 2 and is moved into the first slot. Numbering by `outputCount_` would wrongly write the left channel under the second name.

The checks for each output keep their order as well: `leaveAlone_` first, then the identity comparison when `splitChannels` is set, then `ReasonNotToReplace`. An output that is left alone is never examined for a recording, and the loop stops at the first refusal. The comparison before the header is read also stays where it is, so a whole-file output that is the source is refused before the header has any say. Both comparisons now return `WouldReplaceSource`, which holds the message and the reason in one place.

The byte accounting becomes `CountBytes`, a small template that runs one step of a sink and adds the growth of `Bytes()` only when the step succeeds. It has to return whatever the step returns, because `Seal` gives a `Result<SealedOutput>` and `Write` gives a `Status`. A failed write contributes nothing to `outputBytes` at present, and that remains true. In `Seal` the total is updated slightly earlier, before the test of `sealed`, but only on success, so the report ends with the same number.

`AtMost` covers the three clamped sizes: the input buffer, the next piece and the next block. Its argument for what is left is a `std::uint64_t`, so a recording larger than `std::size_t` on a 32-bit build is compared at full width and narrowed only after the minimum is taken. For a two-channel block of 200 bytes with 120 bytes left in the piece, it gives 120, as the present expression does.

`TakeChannel` takes the copy loop out of `WriteBlock`. It reads from the interleaved samples and writes into `channelPcm_`, then returns the part it filled. The separate buffer must stay, because a sink may use the samples it receives as room for encoding, and the second channel is still to be read from `pcm_` after the first has been written. With interleaved samples 10, 20, 11, 21, channel 1 gives 10, 11 and channel 2 gives 20, 21, exactly as before.

Since nothing a caller can observe is meant to differ, the existing tests are the main check. The cases worth pinning down are the ones where order or numbering could slip: an unknown tag with and without a sound chunk list, a cut-short recording whose header also has a problem so that two notes are joined, a split recording with its first output left alone, and a split output that is the source itself. Each should compare the reason, the message and the report fields, not just success or failure.

@@ -16,6 +16,75 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// The refusal of an output that is the recording itself.
+Failure WouldReplaceSource() {
+    return Failure{0, "the output would replace the recording itself (target folder is the source folder)",
+                   FailureReason::WouldReplaceRecording};
+}
+
+// Why a recording with `header` cannot be converted, or nothing when it can.
+std::optional<Failure> HeaderFault(const RecordingHeader& header) {
+    if (!IsSpeechFormat(header.formatTag)) {
+        return Failure{0, "not a RIFF/WAVE recording: " + header.problem, FailureReason::NotARecording};
+    }
+    if (header.channels != 1 && header.channels != 2) {
+        return Failure{0, "unsupported channel count " + std::to_string(header.channels),
+                       FailureReason::UnsupportedChannels};
+    }
+    if (!header.data) return Failure{0, header.problem, FailureReason::NotARecording};
+    return std::nullopt;
+}
+
+// Enters in `report` when the file does not hold the audio as its header
+// states it, and returns the note that says so (empty when it does).
+std::string ReportLength(const DataChunk& data, std::uint64_t fileSize, ConvertReport& report) {
+    if (data.neverCompleted) {
+        report.headerNeverCompleted = true;
+        return "the header was never completed: the audio is taken to the end of the file";
+    }
+    const std::uint64_t held = fileSize > data.position ? fileSize - data.position : 0;
+    if (data.size <= held) return {};
+    report.cutShort = CutShort{held, data.size};
+    return "the recording ends before its data size (" + std::to_string(held) + " of " +
+           std::to_string(data.size) + " bytes)";
+}
+
+// Every output of a recording, in channel order, none of them opened.
+std::vector<Output> OutputsOf(const std::filesystem::path& folder, const std::filesystem::path& fileName,
+                              const ConversionSettings& settings, std::uint16_t channels) {
+    const bool split = Split(channels, settings);
+    std::vector<Output> outputs;
+    for (const std::filesystem::path& name : OutputFileNames(fileName, settings, channels)) {
+        Output& output = outputs.emplace_back();
+        output.channel = split ? static_cast<unsigned>(outputs.size()) : 0;
+        output.path = folder / name;
+    }
+    return outputs;
+}
+
+// `most` bytes, or the bytes `left` when they are fewer.
+std::size_t AtMost(std::size_t most, std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, left));
+}
+
+// The outcome of `step`, a call on `sink`; the bytes the sink counts for it
+// are added to `total` when it succeeds.
+template <typename Step>
+auto CountBytes(const OutputSink& sink, std::uint64_t& total, Step step) {
+    const std::uint64_t before = sink.Bytes();
+    auto outcome = step();
+    if (outcome) total += sink.Bytes() - before;
+    return outcome;
+}
+
+// Copies channel 1 or 2 of two interleaved ones to the start of `taken`.
+std::span<std::int16_t> TakeChannel(std::span<const std::int16_t> interleaved, unsigned channel,
+                                    std::span<std::int16_t> taken) {
+    const std::size_t frames = interleaved.size() / 2;
+    for (std::size_t j = 0; j < frames; ++j) taken[j] = interleaved[2 * j + channel - 1];
+    return taken.first(frames);
 }
 
 } // namespace
@@ -38,7 +107,7 @@
     sourceIdentity_ = sourceIdentity;
     if (!settings_.splitChannels &&
         platform::IdentityOf(outputFolder_ / OutputFileName(fileName_, settings_)) == sourceIdentity) {
-        return Fail(FailureReason::WouldReplaceRecording, "the output would replace the recording itself (target folder is the source folder)");
+        return WouldReplaceSource();
     }
 
     const std::uint64_t fileSize = source->Size();
@@ -47,49 +116,31 @@
     if (!header) return header.Error();
     const std::uint16_t tag = header->formatTag;
     const std::uint16_t channels = header->channels;
-    if (!IsSpeechFormat(tag)) {
-        // A sound WAV file of another kind is passed over; anything else is
-        // a damaged or foreign file.
-        if (header->fromChunkList) {
-            return PassOver("not a G.729A or G.723.1 recording (format tag " + Hex16(tag) + ")");
-        }
-        return Fail(FailureReason::NotARecording, "not a RIFF/WAVE recording: " + header->problem);
-    }
-    if (channels != 1 && channels != 2) {
-        return Fail(FailureReason::UnsupportedChannels, "unsupported channel count " + std::to_string(channels));
-    }
-    if (!header->data) return Fail(FailureReason::NotARecording, header->problem);
+    // A sound WAV file of another kind is passed over; anything else that is
+    // not speech is a damaged or foreign file.
+    if (!IsSpeechFormat(tag) && header->fromChunkList) {
+        return PassOver("not a G.729A or G.723.1 recording (format tag " + Hex16(tag) + ")");
+    }
+    if (auto fault = HeaderFault(*header)) return *fault;
 
     // Found by the older rules where the chunk list had a fault: said on success.
     if (!header->problem.empty()) Note(header->problem);
     const bool g729 = tag == kFormatTagG729A;
     const DataChunk& data = *header->data;
-    const std::uint64_t held = fileSize > data.position ? fileSize - data.position : 0;
-    if (data.neverCompleted) {
-        report_.headerNeverCompleted = true;
-        Note("the header was never completed: the audio is taken to the end of the file");
-    } else if (data.size > held) {
-        report_.cutShort = CutShort{held, data.size};
-        Note("the recording ends before its data size (" + std::to_string(held) + " of " +
-             std::to_string(data.size) + " bytes)");
-    }
+    const std::string lengthNote = ReportLength(data, fileSize, report_);
+    if (!lengthNote.empty()) Note(lengthNote);
     const Plan plan = PlanFor(data, fileSize, g729, channels, settings_);
     if (auto refusal = OutputRefusal(settings_, plan.outputBytes)) return *refusal;
 
-    const auto names = OutputFileNames(fileName_, settings_, channels);
-    const bool split = Split(channels, settings_);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::filesystem::path path = outputFolder_ / names[i];
-        if (leaveAlone_ && leaveAlone_(path)) continue;
-        if (settings_.splitChannels && platform::IdentityOf(path) == sourceIdentity) {
-            return Fail(FailureReason::WouldReplaceRecording, "the output would replace the recording itself (target folder is the source folder)");
+    for (Output& output : OutputsOf(outputFolder_, fileName_, settings_, channels)) {
+        if (leaveAlone_ && leaveAlone_(output.path)) continue;
+        if (settings_.splitChannels && platform::IdentityOf(output.path) == sourceIdentity) {
+            return WouldReplaceSource();
         }
         // Nor is any other recording: whatever stands at an output path must
         // not be one (checked again right before the output is put in place).
-        if (auto reason = ReasonNotToReplace(path)) return *reason;
-        Output& output = outputs_[outputCount_++];
-        output.channel = split ? static_cast<unsigned>(i + 1) : 0;
-        output.path = path;
+        if (auto reason = ReasonNotToReplace(output.path)) return *reason;
+        outputs_[outputCount_++] = std::move(output);
     }
     if (outputCount_ == 0) return Fail(FailureReason::LeftToAnother, "every output is left to another recording");
 
@@ -125,15 +176,14 @@
 
 Status Conversion::Seal() {
     for (Output& output : Outputs()) {
-        const std::uint64_t before = output.sink->Bytes();
-        Result<SealedOutput> sealed = output.sink->Seal();
+        Result<SealedOutput> sealed =
+            CountBytes(*output.sink, report_.outputBytes, [&] { return output.sink->Seal(); });
         if (!sealed) {
             // The ones sealed before it go too: none or all.
             sealed_.Clear();
             report_.outputs.clear();
             return sealed.Error();
         }
-        report_.outputBytes += output.sink->Bytes() - before;
         sealed_.Add(std::move(*sealed), output.path);
         report_.outputs.push_back(output.path);
     }
@@ -157,14 +207,13 @@
     static_assert(kLargestPieceBlocks >= kFirstPieceBlocks);
     largestPiece_ = kLargestPieceBlocks * blockBytes_;
     pieceBytes_ = kFirstPieceBlocks * blockBytes_;
-    input_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(largestPiece_, inputBytes_)));
+    input_.resize(AtMost(largestPiece_, inputBytes_));
     mix_ = Mixed(channels_, settings_);
 }
 
 Status Conversion::ReadBlock() {
     if (piece_.empty()) {
-        const auto wanted = std::span(input_).first(
-            static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes_, inputBytes_ - consumed_)));
+        const auto wanted = std::span(input_).first(AtMost(pieceBytes_, inputBytes_ - consumed_));
         if (source_->Read(wanted) < wanted.size()) {
             // Everything read here was in the file when it was opened.
             return Fail(FailureReason::SourceChanged, "the recording shrank during conversion");
@@ -172,7 +221,7 @@
         piece_ = wanted;
         pieceBytes_ = std::min(2 * pieceBytes_, largestPiece_);
     }
-    block_ = piece_.first(static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes_, piece_.size())));
+    block_ = piece_.first(AtMost(blockBytes_, piece_.size()));
     piece_ = piece_.subspan(block_.size());
     consumed_ += block_.size();
     return {};
@@ -190,14 +239,10 @@
     byteCount_ = JoinBlock(blockRuns_, pcm_, mix_);
     for (Output& output : Outputs()) {
         std::span<std::int16_t> samples = std::span(pcm_).first(byteCount_ / 2);
-        if (output.channel != 0) {
-            const std::size_t frames = samples.size() / 2;
-            for (std::size_t j = 0; j < frames; ++j) channelPcm_[j] = samples[2 * j + output.channel - 1];
-            samples = std::span(channelPcm_).first(frames);
-        }
-        const std::uint64_t before = output.sink->Bytes();
-        if (Status written = output.sink->Write(samples); !written) return written;
-        report_.outputBytes += output.sink->Bytes() - before;
+        if (output.channel != 0) samples = TakeChannel(samples, output.channel, channelPcm_);
+        Status written =
+            CountBytes(*output.sink, report_.outputBytes, [&] { return output.sink->Write(samples); });
+        if (!written) return written;
     }
     return {};
 }
